A Dynamic joystick restricted to Horizontal or Vertical still lets the pointer's movement on the unused axis affect it. When the thumb drifts far enough up or down on a Horizontal stick with a separate ring, the steering value shrinks and the ring is dragged off its line. A Horizontal stick whose background has no height also ignores the pointer, although the height plays no part in its value. Pointer input on a single-axis stick should depend on that axis alone, so that steering stays steady and a flat track works. Sticks that use both axes must behave as they do now.

FollowPointer measures the pointer against the background in radii and takes the length of that offset before it looks at axisOptions. The restriction to one axis happens in Apply, which clears offset.y for Horizontal and offset.x for Vertical. That order is harmless while the offset reaches Apply as it was measured. It goes wrong in Dynamic mode with a separate ring, because the branch for length > 1.0f uses the two-axis length to move the ring and then divides the offset by it.

Take a Horizontal Dynamic stick with an 80 px radius and scale 2, and a pointer 72 px right of the centre and 96 px above it. The offset is (0.9, 1.2) and its length is 1.5, so the branch runs. The excess is (0.3, 0.4) radii, which is (24, 32) px, and the ring moves by (12, 16) reference pixels. The offset becomes (0.6, 0.8), and with y cleared the stick steers at 0.6. The thumb is at 0.9 of the radius on the axis that counts, so a vertical drift has cost a third of the steering.

The size check has a related flaw. FollowPointer returns when either radius is zero or less, so a Horizontal stick on a track with width but no height never gets as far as computing an offset. The check protects a division whose result on that axis is thrown away later. It is right for a stick that uses both axes and too strict for one that uses a single axis.

The remedy is to leave the unused axis out when the offset is first computed. The length, the rim test, the excess and the division by the length then all work on the axis in use, without a special case in the Dynamic branch. Clearing the component just before the Dynamic test would cure the drift, but the division by a zero radius would already have happened, and the flat track would still need its own treatment. Another possibility is to project only the excess, but the offset would still be divided by the two-axis length and the value would still shrink.

With the unused axis left out, the pointer from the example gives an offset of (0.9, 0) with length 0.9. The ring stays where it is and the stick steers at 0.9. If the pointer goes to 120 px right and 160 px up, the offset is (1.5, 0), so the excess is 0.5 radii, or 40 px, and the ring moves 20 reference pixels to the right and not at all vertically. The value is 1. Under the present lines the same position has length 2.5, moves the ring by (36, 48) and again steers at 0.6.

On the unused axis the component has to be set to 0 without dividing, because 0 / 0 is NaN and a NaN would spread into the length. The size check therefore asks for a positive radius only on the axes in use, and a Horizontal background without width is still rejected. The excess is multiplied by the radius afterwards, and 0 times a zero height is still 0. With Both, the check and the two divisions are the same as today.

Apply has to keep its own restriction, because SetInput hands it offsets directly; key bindings and many tests set the stick that way. Both places should ask the same question about axisOptions, so I put it into two small helpers that Apply uses as well. Apply still assigns 0 and does not multiply by a mask, since an infinite component times 0 would be NaN. Where a press places the ring is a separate matter, and I leave it alone.

A test should set up a Horizontal Dynamic stick with a separate ring, drag it to (0.9, 1.2) radii, and check for a value of 0.9 and an unmoved ring. It should then drag past the rim and check that only anchoredPosition.x changes. The mirrored Vertical case deserves the same checks. A background without height should give a Horizontal stick its value, while a stick using both axes should still ignore the pointer there.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and direct input into a stick value and a handle position. Press, drag,
  * release and SetInput all end in Apply, which alone writes the value; FollowPointer first
- * converts screen pixels into radii of the background. The background's resting place is stored at
- * the first press so that release can restore it.
+ * converts screen pixels into radii of the background, reading just the axes that axisOptions
+ * allows. The background's resting place is stored at the first press so that release can restore
+ * it.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,14 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+bool UsesHorizontal(AxisOptions options) { return options != AxisOptions::Vertical; }
+bool UsesVertical(AxisOptions options) { return options != AxisOptions::Horizontal; }
+
+// True when the background has a size on each axis in use. A Horizontal stick can thus sit on a
+// track without height, and a Vertical one on a track without width.
+bool HasUsableRadius(glm::vec2 radius, AxisOptions options) {
+    if (UsesHorizontal(options) && radius.x <= 0.0f) return false;
+    if (UsesVertical(options) && radius.y <= 0.0f) return false;
+    return true;
+}
+
+// Turns a distance from the centre in pixels into radii. The component on an unused axis stays 0
+// without a division, as the radius there may be 0.
+glm::vec2 OffsetInRadii(glm::vec2 distance, glm::vec2 radius, AxisOptions options) {
+    glm::vec2 offset(0.0f);
+    if (UsesHorizontal(options)) offset.x = distance.x / radius.x;
+    if (UsesVertical(options)) offset.y = distance.y / radius.y;
+    return offset;
+}
+
+}  // namespace
+
 RectTransform* Joystick::Background() const {
     if (background) return background.get();
     return GetComponent<RectTransform>();
 }
 
 void Joystick::Apply(glm::vec2 offset) {
-    if (axisOptions == AxisOptions::Horizontal) offset.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) offset.x = 0.0f;
+    if (!UsesVertical(axisOptions)) offset.y = 0.0f;
+    if (!UsesHorizontal(axisOptions)) offset.x = 0.0f;
     float length = glm::length(offset);
     // The negated test also sends a NaN length to zero, as it does a length equal to the dead
     // zone.
@@ -44,15 +69,18 @@
     if (!bg) return;
     UiRect rect = bg->GetScreenRect();
     glm::vec2 radius = rect.size() * 0.5f;
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-    glm::vec2 offset = (position - rect.center()) / radius;
+    if (!HasUsableRadius(radius, axisOptions)) return;
+    // The unused axis is left out before the length is taken, so a thumb that drifts along it
+    // neither passes the rim nor shortens the value.
+    glm::vec2 offset = OffsetInRadii(position - rect.center(), radius, axisOptions);
     float length = glm::length(offset);
     if (mode == JoystickMode::Dynamic && length > 1.0f && bg != GetComponent<RectTransform>()) {
         // Drag the ring along so the knob stays on its rim.
         glm::vec2 excess = offset / length * (length - 1.0f) * radius;
         float scale = bg->scaleFactor();
         // The excess is in screen pixels, the anchored position in reference pixels. A pointer 1.5
-        // radii out, with an 80 px radius and scale 2, moves the ring by 40 / 2 = 20.
+        // radii out, with an 80 px radius and scale 2, moves the ring by 40 / 2 = 20. On a
+        // single-axis stick the excess is 0 on the other axis, so the ring keeps its place there.
         bg->anchoredPosition += excess / (scale > 0.0f ? scale : 1.0f);
         offset /= length;
     }
